Simplify the connection commands of the device tests. The branches for "connect", "connect-context", "connect-sleep", "connect-again", "connect-null", "connect-unattached" and "end-connect" each build the same "connect <1|0>" report by hand around their own connect call. State that step once, so its wording cannot drift between commands. The reports, their order and the accepted commands must stay exactly as they are, because the device tests read them back.

The present code repeats one step in five places: it calls `ConnectAbility`, turns the `bool` into 1 or 0, and reports it after the word "connect ". The first branch does this through a local `ok`, chosen by a conditional expression between the page and `page.GetContext()`. The branches for "connect-again", "connect-null", "connect-unattached" and "end-connect" nest the connect call inside `std::to_string` inside `page.Report`. The text is a contract with the tests, which read the reports back, so a slip in one copy would change the commands of that branch only. The nesting also hides what differs between the branches: the object that connects, the want and the connection object.

I put the step into a file-local function, `ConnectAndReport`, which takes the reporting page, the context to connect through, the want and the connection. The page and the context have to be separate parameters. "connect-unattached" connects through a fresh `TestPage` that was never initialised while `page` reports, and "connect-context" connects through the object from `GetContext()`. A `Context &` fits all of them, since `TestPage` derives from `Context` through `Ability`, and `ConnectAbility` is virtual there. A smaller helper that only formats the flag would leave the connect call nested in every branch, so I prefer to move the whole pair.

In the first branch I replace the conditional expression with an `if` and `else`. `GetContext()` returns a shared pointer by value, so binding a `Context &` to its target in a separate statement could leave a dangling reference. Dereferencing it inside the call argument keeps the temporary pointer alive until the call has returned. "connect-local" stays as it is, because it reports a different word, and its connect and disconnect belong together.

Lifetimes need the most care, because these callbacks publish a report when their last reference goes. In "connect-unattached" and "end-connect" the result of `NewConnection(page)` is a temporary that today lives until the end of the full expression, which includes the `Report` call. Passed to `ConnectAndReport` by const reference, it still lives until that function has reported, so this reference is still dropped only after the "connect" report. "connect-null" still passes `nullptr`, which converts to an empty `sptr` as it does for `ConnectAbility` now. In "end-connect", `EndProcess(1)` remains a separate statement ahead of the connect.

For "connect-again" with a connect that returns false, the present expression gives "connect 0", and the new function gives "connect 0" as well. For "connect-context B A" with an accepted request, both give "connect 1", still requested through the context and reported by the page. No caller has to change, since `RunConnectionCommand` keeps its signature and its result. Existing device tests for these verbs should pass as they stand; the cases to pin down are an accepted connect through the context, a refused one from the unattached object, and the order of the "connect" report before "slept" in "connect-sleep".

@@ -61,6 +61,16 @@
     return new AAFwk::AbilityConnectionProxy(callback);
 }
 
+// Connects through `context` and reports "connect <1|0>" through `page`. They are two parameters
+// because "connect-context" and "connect-unattached" connect through an object other than the
+// page that reports.
+void ConnectAndReport(TestPage &page, Context &context, const AAFwk::Want &target,
+    const sptr<AAFwk::IAbilityConnection> &connection)
+{
+    const bool ok = context.ConnectAbility(target, connection);
+    page.Report("connect " + std::to_string(ok ? 1 : 0));
+}
+
 // Missing words give empty names, so this works for verbs that have no target. The fourth word
 // becomes the tag whatever the verb: "start-code B A 5" also carries the tag "5".
 AAFwk::Want Target(const std::vector<std::string> &words)
@@ -96,22 +106,24 @@
         // target.
         page.connection_ = NewConnection(page);
         page.target_ = target;
-        bool ok = verb == "connect-context" ? page.GetContext()->ConnectAbility(target, page.connection_)
-                                            : page.ConnectAbility(target, page.connection_);
-        page.Report("connect " + std::to_string(ok ? 1 : 0));
+        if (verb == "connect-context") {
+            ConnectAndReport(page, *page.GetContext(), target, page.connection_);
+        } else {
+            ConnectAndReport(page, page, target, page.connection_);
+        }
         if (verb == "connect-sleep") {
             SleepClock::SleepFor(std::chrono::seconds(1));
             page.Report("slept");
         }
     } else if (verb == "connect-again") {
-        page.Report("connect " + std::to_string(page.ConnectAbility(page.target_, page.connection_) ? 1 : 0));
+        ConnectAndReport(page, page, page.target_, page.connection_);
     } else if (verb == "connect-null") {
-        page.Report("connect " + std::to_string(page.ConnectAbility(target, nullptr) ? 1 : 0));
+        ConnectAndReport(page, page, target, nullptr);
     } else if (verb == "connect-unattached") {
         // This object was never initialised, so `page` does the reporting and gives the callback
         // its name.
         TestPage unattached;
-        page.Report("connect " + std::to_string(unattached.ConnectAbility(target, NewConnection(page)) ? 1 : 0));
+        ConnectAndReport(page, unattached, target, NewConnection(page));
     } else if (verb == "connect-local") {
         sptr<AAFwk::IAbilityConnection> local = NewConnection(page);
         bool ok = page.ConnectAbility(target, local);
@@ -123,7 +135,7 @@
         // The end is requested first, so the connect is tried by a process that has already been
         // told to end.
         page.EndProcess(1);
-        page.Report("connect " + std::to_string(page.ConnectAbility(target, NewConnection(page)) ? 1 : 0));
+        ConnectAndReport(page, page, target, NewConnection(page));
     } else if (verb == "disconnect") {
         // The proxy stays in connection_, so a later "connect-again" can use it once more.
         page.DisconnectAbility(page.connection_);
